When a component view fails in OnViewComponent, for instance because memory runs out or the channel cannot be extracted, the window has already given up what it was showing. The analysis windows are closed, the overlays and the former component are gone and the gamma is back at 1, yet the window still counts as showing a component, now under the new name. The user is told nothing. A failed request should leave the present picture, its windows, overlays, name and gamma as they were, and a message should say that the component is not shown. Successful views should look as they do today.

OnViewComponent does its work in the wrong order for a function that can fail. It first calls ClosePictureWindows(true), then resets levelOverlay and cellOverlay, clears histogramBins, drops componentBitmap_ and componentImage_, and sets viewGamma to 1.0. Only then does it allocate the new bitmap and image, extract the component, build the level map and fill the bitmap. The new objects stay in locals until the fill succeeds, so a half-made picture is never installed, but the old one is already gone by then.

The function has several early returns after that point: a failed allocation, a null part, a nonzero extraction status, a level count of 0, a refused level map and a failed fill. Each is a bare return. None of them restores anything, repaints or tells the user what happened.

The state left behind contradicts itself. componentShown_ is assigned only on the success path, so if a component was on display before the failed request, the flag stays true while componentBitmap_ and componentImage_ are null. componentName_ is also assigned before the extraction, so it already carries the name of the component that could not be made.

Take an RGB image with Green on display at a viewGamma of 2.2, and suppose the user asks for Hue and ExtractHue answers 210. Under the present lines the analysis windows close, the Green bitmap and image are freed, viewGamma becomes 1.0, componentName_ becomes "Hue", and the function returns with componentShown_ still true. ShownBitmap takes the component display only when its bitmap exists, so the next paint falls back to the whole picture. The user sees Green turn into the full-colour image at some later repaint, with no explanation.

With the order reversed, the same request leaves Green, its gamma of 2.2, its name, its overlays and its windows alone. The user gets the message "Hue is not shown: it cannot be made from this image (status 210)." and can carry on working. That is the behaviour I want: everything that can fail comes first, and the window's members change only once nothing can fail any more.

The simplest way to guarantee this is to move the fallible part out of the class. I make it a free function, BuildComponentPicture, in an anonymous namespace directly above OnViewComponent. It receives the source image, the displayed bitmap for its size, and the number of palettizer entries, and it hands back the extracted values, the filled bitmap and the level map. Because it is not a member, it has no access to the overlays, the gamma or the former component, so it cannot disturb them by accident. It also needs no new declaration in the class.

I consider saving the old members and putting them back on failure, but that does not work well here. Bitmaps and bins could be moved aside and returned, but ClosePictureWindows closes real windows, and reopening them with their contents is a different matter. The other option, falling back to the whole picture on failure, would at least make the flag and the bitmap agree, but it would still cost the user a component view that was perfectly good.

Every exit of the builder now needs a status where the old returns carried none. A failed allocation answers ST_NO_MEMORY. The catch stays a catch-all, as it is now, so whatever the two constructions throw is still contained. A null part means that the factory does not know the type code, so ST_NOT_FOR_TYPE fits. A palettizer without entries answers ST_DISPLAY_LUT_NOT_SET. Extraction, level map and fill pass their own status through.

The gamma needs care. The present code sets viewGamma to 1.0 before it builds the map and then reads it back from the member. If the builder read the member now, it would see the gamma of the picture still on display, 2.2 in my example, and the new component would open with the wrong curve. So the builder uses 1.0 directly, both for the byte map and for the map over doubles, and OnViewComponent resets viewGamma when it installs the result. A component therefore still opens at gamma 1.

For a successful request the picture is the same as today. In the colour case the map keeps range 255, scale 1.0 and 256 levels, so a byte of 200 is level 200 before and after. In the complex case the level count is still the palettizer's entries capped at 256, with 256 assumed when there is no palettizer, and the minimum and maximum come from the same two calls. After the build, the windows close and the overlays and bins are cleared just as before, and the existing assignments to levelMap, componentImage_ and componentBitmap_ follow. I need no explicit reset of the last two, since move assignment frees the former objects.

Closing the windows after the build rather than before it deserves a thought, because closing the histogram can run handlers of this window, and the histogram code calls RebuildDisplayMapping in places. If that happens during the close, it works on the old component, which still exists at that moment just as it does today. The new picture is assigned afterwards and replaces whatever the handler leaves, so the order is safe.

There is one real cost. The former component image and the new one now exist together for a moment, and for complex sources each holds a double per pixel. On a machine that is nearly out of memory, switching components can therefore fail where it would have just fitted before. I accept that, because the failure is now harmless and explained, and keeping the old picture requires holding it until the new one is ready.

On failure I call UpdateMenus before the message. The command usually comes from a checkable menu item, and Qt toggles such an item when it is clicked, so the check mark could otherwise sit on a component that is not displayed; UpdateMenus applies the check table to every item again. Message already exists for telling the user that a command had no effect. The text names the component, separates lack of memory from other causes, and adds the status number, since the remaining statuses are too varied to word one by one.

A test should pin down the failing path from a state worth losing: show a component, set a viewGamma other than 1, add a level overlay, then request a component that the image type cannot supply, such as a complex part of an RGB image, provided that extraction refuses it, which I still have to check. ComponentBitmap, ComponentImage, ComponentName, viewGamma and the overlay should all be unchanged. A second case should switch between two valid components at a gamma other than 1 and expect viewGamma and levelMap.gamma to be 1.0, which catches a builder that picks up the old gamma. Starting from the whole picture, a failed request should leave ComponentShown false.

@@ -271,84 +271,105 @@
     histogram2dWindow = nullptr;
 }
 
-// Shows one component as a picture of its own. For rgb, component 1 to 6 is red, green, blue, hue,
-// intensity, saturation; otherwise 0 is modulus, 1 argument, 3 real and 4 imaginary. The component
-// is extracted into a new image, mapped to levels, and filled into an 8-bit bitmap. Both objects
-// stay local until the fill succeeds, so no half-made picture is installed.
-void OZO_ImgView::OnViewComponent(int component, bool rgb) {
-    if (!image_ || !bitmap_) return;
-    ClosePictureWindows(true);
-    // Overlays, histogram bins and the former component belong to the picture being replaced, so
-    // they go before the new one is built, and the gamma starts again at 1.
-    levelOverlay.reset();
-    cellOverlay.reset();
-    levelOverlayOn = cellOverlayOn = false;
-    histogramOpen = false;
-    histogramBins.clear();
-    componentBitmap_.reset();
-    componentImage_.reset();
-    viewGamma = 1.0;
-    const OZO_BMP* displayed = DisplayedBitmap();
-    std::unique_ptr<OZO_BMP> picture;
-    std::unique_ptr<OZO_Image> part;
+namespace {
+
+// Makes one component of the image ready for display at gamma 1, without touching the window. For
+// rgb, component 1 to 6 is red, green, blue, hue, intensity, saturation; otherwise 0 is modulus, 1
+// argument, 3 real and 4 imaginary. The component is extracted into part, mapped to levels by map,
+// and filled into picture, an 8-bit bitmap of the displayed one's size. entries is the size of the
+// palettizer's table. Answers 0 or a status; after a failure the three results are of no use.
+int BuildComponentPicture(std::unique_ptr<OZO_Image>& part, std::unique_ptr<OZO_BMP>& picture, LevelMap& map,
+                          OZO_Image* image, const OZO_BMP* displayed, uint64_t entries, int component, bool rgb) {
     try {
         picture = std::make_unique<OZO_BMP>(displayed->Width(), displayed->Height(), 8, false, 0);
         // Colour components are held as bytes and complex ones as doubles; the choice of fill
         // further down depends on this.
-        part.reset(CreateImageOfType(image_->width, image_->height, rgb ? IMG_GREY8 : IMG_DOUBLE));
+        part.reset(CreateImageOfType(image->width, image->height, rgb ? IMG_GREY8 : IMG_DOUBLE));
     } catch (...) {
-        return;
-    }
-    if (!part) return;
-    static const char* const kRgbNames[] = {"", "Red", "Green", "Blue", "Hue", "Intensity", "Saturation"};
-    static const char* const kComplexNames[] = {"Modulus", "Argument", "", "Real", "Imaginary"};
-    componentName_ = rgb ? kRgbNames[component] : kComplexNames[component];
+        return ST_NO_MEMORY;
+    }
+    if (!part) return ST_NOT_FOR_TYPE;
     int status;
     if (rgb) {
         switch (component) {
-            case 1: status = part->ExtractRedChannel(image_); break;
-            case 2: status = part->ExtractGreenChannel(image_); break;
-            case 3: status = part->ExtractBlueChannel(image_); break;
-            case 4: status = part->ExtractHue(image_); break;
-            case 5: status = part->ExtractIntensity(image_); break;
-            default: status = part->ExtractSaturation(image_); break;
+            case 1: status = part->ExtractRedChannel(image); break;
+            case 2: status = part->ExtractGreenChannel(image); break;
+            case 3: status = part->ExtractBlueChannel(image); break;
+            case 4: status = part->ExtractHue(image); break;
+            case 5: status = part->ExtractIntensity(image); break;
+            default: status = part->ExtractSaturation(image); break;
         }
     } else {
         switch (component) {
-            case 0: status = part->ExtractMagnitude(image_); break;
-            case 1: status = part->ExtractArgument(image_); break;
-            case 3: status = part->ExtractRealPart(image_); break;
-            default: status = part->ExtractImaginaryPart(image_); break;
+            case 0: status = part->ExtractMagnitude(image); break;
+            case 1: status = part->ExtractArgument(image); break;
+            case 3: status = part->ExtractRealPart(image); break;
+            default: status = part->ExtractImaginaryPart(image); break;
         }
     }
-    if (status != 0) return;
+    if (status != 0) return status;
     // Called once the pixels are written and before the minimum is asked for below.
     part->PixelsChanged();
-    LevelMap map;
     if (rgb) {
         // Bytes map to themselves: with minimum 0 and scale 1, a byte of 200 is level 200.
         map.minimum = 0;
         map.range = 255;
         map.scale = 1.0;
         map.levels = 256;
-        map.gamma = viewGamma;
+        map.gamma = 1.0;
     } else {
         // At most 256 levels: the picture holds bytes.
-        const uint32_t levels = uint32_t(std::min<uint64_t>(palettizer ? palettizer->Entries() : 256, 256));
-        if (levels == 0) return;
+        const uint32_t levels = uint32_t(std::min<uint64_t>(entries, 256));
+        if (levels == 0) return ST_DISPLAY_LUT_NOT_SET;
         // This pin covers the search for the maximum and ends with the block; the fill below takes
         // its own.
         const PinnedPlane pin(*part);
         const double maximum = MaxFiniteValue(reinterpret_cast<const double*>(pin.data), part->PixelCount());
-        if (BuildLevelMap(map, ScalarOf(part->GetMinValue()), maximum, levels, viewGamma) != 0) return;
+        status = BuildLevelMap(map, ScalarOf(part->GetMinValue()), maximum, levels, 1.0);
+        if (status != 0) return status;
     }
     {
         const PinnedPlane pin(*part);
         status = rgb ? FillFromBytes(*picture, part->width, part->height, pin.data, map)
                      : FillFromDoubles(*picture, part->width, part->height, reinterpret_cast<const double*>(pin.data), map);
     }
-    if (status != 0) return;
+    if (status != 0) return status;
     picture->SetReady(true);
+    return 0;
+}
+
+}  // namespace
+
+// Shows one component as a picture of its own; the numbers are those of BuildComponentPicture. The
+// new picture is complete before anything of the present one is given up, so a failure leaves the
+// windows, the overlays, the gamma and the component shown as they were, and a message says so.
+void OZO_ImgView::OnViewComponent(int component, bool rgb) {
+    if (!image_ || !bitmap_) return;
+    static const char* const kRgbNames[] = {"", "Red", "Green", "Blue", "Hue", "Intensity", "Saturation"};
+    static const char* const kComplexNames[] = {"Modulus", "Argument", "", "Real", "Imaginary"};
+    const char* const name = rgb ? kRgbNames[component] : kComplexNames[component];
+    std::unique_ptr<OZO_Image> part;
+    std::unique_ptr<OZO_BMP> picture;
+    LevelMap map;
+    const int status = BuildComponentPicture(part, picture, map, image_, DisplayedBitmap(),
+                                             palettizer ? palettizer->Entries() : 256, component, rgb);
+    if (status != 0) {
+        // The check mark goes back to what is still shown.
+        UpdateMenus();
+        const char* const reason = status == ST_NO_MEMORY ? "memory ran out" : "it cannot be made from this image";
+        Message(QString::fromStdString(ozo::FormatC("%s is not shown: %s (status %d).", name, reason, status)));
+        return;
+    }
+    ClosePictureWindows(true);
+    // Overlays and histogram bins belong to the picture being replaced, so they go with it, and the
+    // gamma starts again at 1, the gamma the new picture was built with.
+    levelOverlay.reset();
+    cellOverlay.reset();
+    levelOverlayOn = cellOverlayOn = false;
+    histogramOpen = false;
+    histogramBins.clear();
+    viewGamma = 1.0;
+    componentName_ = name;
     // The map is kept together with the picture, so that levelMap describes the bitmap being
     // shown.
     levelMap = map;
